When a pixel read in the Direct3D renderer tests fails because the event query can't be created or doesn't confirm presenting, the failure text says too little. A failed creation gives no HRESULT, while a device that stays busy and a query that fails share one sentence. Each should be recognisable from its text, with the HRESULT and, for a removed device, the removal reason, so that a failing run can be diagnosed from its log.

WaitUntilPresented can fail in different ways, and its messages hide most of the difference. If CreateQuery fails, the HRESULT is consumed by the FAILED test and the message only says that the query couldn't be created. After the wait, one condition, result != S_OK || !isDone, covers both S_FALSE, when the attempts ran out, and an error code from GetData. Both produce the sentence that the device never finished presenting, and a reader has to know that a bare 1 means S_FALSE. The number also has no 0x prefix, although it is printed in hexadecimal.

Two examples show the effect. If the attempts run out, today's text ends in "(HRESULT 1)"; it will say that the device was still busy presenting when the attempts ran out, followed by "(HRESULT 0x1)". If GetData returns DXGI_ERROR_DEVICE_REMOVED, today's text is "the device never finished presenting (HRESULT 887a0005)", which is misleading because the wait ended on an error. That code also says only that the device is gone. Direct3D keeps the cause separately, and GetDeviceRemovedReason returns it. For a hung device the new text will read "the event query didn't confirm the presenting (HRESULT 0x887a0005, device removed for reason 0x887a0006)".

I put the formatting into one small helper, DescribeResult, because three messages need the same two pieces of information. Printing the raw result in each message would be shorter, but it would leave out the removal reason, and repeating that query three times would be clumsy. The helper asks the device for its reason whatever the result is, instead of comparing with particular DXGI codes. A device may be lost while the wait still sees S_FALSE, and then the reason is the most useful part of the message. When GetDeviceRemovedReason returns S_OK, nothing is appended, so ordinary failures stay short.

The unusual case of S_OK with isDone still FALSE has to remain a failure. I therefore test S_FALSE first and keep the existing condition behind it, so that case gets the second message with "HRESULT 0x0". The wording that the query didn't confirm the presenting is true both there and for an error code. The query is released before these checks, but the helper uses only the device, so the order is safe. The function still returns false for the same outcomes and true for the same one; only the failure texts change. If some test matches the old sentence literally, it would need the new one, but that is unlikely for a helper's failure text and still has to be checked.

These paths are hard to provoke on a healthy device. The engine has FakeDeviceRemovalForTests, which makes the device report itself removed from the next present on, but it probably doesn't change what GetDeviceRemovedReason returns, so I don't rely on it. A test with a stand-in device could pin down that S_FALSE and an error code give different sentences, and that the removal reason appears only when it isn't S_OK.

@@ -52,14 +52,31 @@
         // The window the renderer tests draw on: the last one opened.
         HWND s_window = nullptr;
 
+        // Words a result for a failure message. The result of a call on a removed device tells only that
+        // the device is gone; why it went is kept by the device itself, so that is added.
+        std::string DescribeResult(ID3D11Device* const device, const HRESULT result)
+        {
+            std::ostringstream text;
+            text << "HRESULT 0x" << std::hex << result;
+            // S_OK as long as the device hasn't been removed.
+            const HRESULT removalReason = device->GetDeviceRemovedReason();
+            if (removalReason != S_OK)
+            {
+                text << ", device removed for reason 0x" << removalReason;
+            }
+            return text.str();
+        }
+
         // Presenting may still be under way when the draw calls return; an event query ends after it.
         bool WaitUntilPresented(ID3D11Device* const device, ID3D11DeviceContext* const context)
         {
             const D3D11_QUERY_DESC description{D3D11_QUERY_EVENT, 0};
             ID3D11Query* query = nullptr;
-            if (FAILED(device->CreateQuery(&description, &query)))
-            {
-                ADD_FAILURE() << "an event query couldn't be created";
+            const HRESULT creationResult = device->CreateQuery(&description, &query);
+            if (FAILED(creationResult))
+            {
+                ADD_FAILURE() << "an event query couldn't be created (" << DescribeResult(device, creationResult)
+                              << ")";
                 return false;
             }
             // An event query has no Begin: End alone marks the point in the command stream that
@@ -80,11 +97,18 @@
                 }
             }
             query->Release();
-            // Reached with S_FALSE when the attempts ran out and with an error code when GetData
-            // failed; both count as not presented.
+            // Still S_FALSE when the attempts ran out and an error code when GetData failed; both
+            // count as not presented, but they point to different trouble.
+            if (result == S_FALSE)
+            {
+                ADD_FAILURE() << "the device was still busy presenting when the attempts ran out ("
+                              << DescribeResult(device, result) << ")";
+                return false;
+            }
             if (result != S_OK || !isDone)
             {
-                ADD_FAILURE() << "the device never finished presenting (HRESULT " << std::hex << result << ")";
+                ADD_FAILURE() << "the event query didn't confirm the presenting (" << DescribeResult(device, result)
+                              << ")";
                 return false;
             }
             return true;
